The checks for decoding UTF-8 are thin beside those for encoding. A single malformed input is tried, one surrogate after a long prefix, so a decoder that accepted overlong forms, values past U+10FFFF or stray continuation bytes would still pass. Text that ends in the middle of a character is not tried either. Extend the tests so that decoding is pinned down for these malformed and cut-off inputs, for the whole surrogate range, for the first and last values of the multi-byte lengths, for U+0000 at either end, and for shifted byte positions.

FromUTF8 promises the decoded text up to the first illegal or incomplete sequence. The present checks hold it to very little of that promise. The one malformed input is the bytes ED A0 80 followed by 'z', appended to a long run of valid text. That is the surrogate U+D800 written in three bytes, and the expected result is the prefix alone. The encoding side, by contrast, is already tried with several unconvertible values.

This matters because a decoder can go wrong in several independent ways. A hand-written one may reject surrogates and still take C1 BF as U+007F, because it never compares the value with the length of its form. It may also read F4 90 80 80 as the value 0x110000, or skip a stray continuation byte. None of these mistakes would fail a check today, since no such bytes are fed in.

I want the malformed inputs to be readable, and raw escapes alone do not give that. A small builder, Encoded, therefore lays out a value in a form of two to four bytes without any range check. It fills the continuation bytes from the end, six bits at a time, and then puts what is left of the value into the lead byte. With it, Encoded(0x7F, 2) says directly that U+007F is written in one byte too many.

The obvious alternative is to build these inputs with ToUTF8, but it stops before surrogates and before values above U+10FFFF, so it cannot produce them. It never yields overlong forms for valid characters either. Another option is to compare malformed inputs with Iconv. I prefer literal expectations here, because the right answer is always the text before the bad sequence, and a table with a reason per row explains a failure better than two differing byte strings.

The builder needs a check on itself, because a wrong lead byte would make every malformed case built with it pass for the wrong reason. The same function therefore also builds valid characters at the edges of each multi-byte length: U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. U+D7FF and U+E000 join them as the neighbours of the surrogate range. These must decode whole between 'a' and 'z', which shows that both the layout and the decoder's lower and upper bounds are right.

Two examples show the difference. For the bytes 'a', E2 82 AC, C1 BF, 'z', the present tests expect nothing, so a lenient decoder that returns four characters goes unnoticed. The new table requires exactly 'a' and U+20AC. For 'a' followed by F0 90 80, which is U+10000 without its last byte, nothing is expected today either, while the new test requires just 'a', with or without a 'z' after the cut.

Each row of the table is tried in three positions: after valid text and before 'z', at the start before 'z', and as the whole input. The first shows that earlier text survives and that decoding does not resume at the 'z'. The other two must give an empty string. The last position matters most for rows such as E2 82, because there the sequence is incomplete at the end of the input, whereas a following 'z' makes it illegal. Both cases must end the text in the same place.

Surrogates deserve more than their endpoints, since a wrong mask can reject U+D800 and let others through. Looping over the whole range costs 2,048 short conversions, which is cheap. The long-prefix check keeps its original ED A0 80 bytes as a literal and gains U+DFFF and 0x110000, so that rejection is also tried far from the start of the text. Dropping the final byte of the long text then leaves an incomplete last character, and one character fewer must come back.

U+0000 needs a little care because two rules meet there. A plain zero byte adds nothing and does not end the text, and the present check shows this only for a zero between two letters. I add zeros at the start, in a pair and at the end, plus a text of nothing but zeros. The two-byte form C0 80 is a different matter: it is an overlong sequence, so it belongs in the table of illegal ones and must stop decoding instead of being dropped.

Shifted positions come from the full-range test, which already has the ideal text at hand. It decodes utf8 once from its natural start, so a boundary at a multiple of four bytes always meets the four-byte characters at the same place. Putting one, two or three 'a' characters in front moves them through the remaining offsets. Whether the decoder works in fixed-size pieces at all still has to be checked in its implementation, but the expectation holds either way, and three more conversions of this text should be affordable.

UTF8ToNative is declared next to FromUTF8, and I considered running the same inputs through it. Its declaration does not say whether it appends to out or what its bool means, although NativeToUTF8 suggests an answer. I do not want a test to settle a contract by guesswork, so the new expectations rest on FromUTF8, whose stopping rule is stated. They assume that illegal means illegal in strict UTF-8, which agrees with the comment already beside the surrogate check.

Nothing outside the tests has to change, and the existing expectations stay. Encoded only needs the types and headers already in use here. The opening comment says that the full range is decoded back, so it should also mention the shifted starts and the malformed input. Every failure in the new table, the surrogate loop and the edge values carries the reason or the code point, so that a broken case can be identified without counting bytes.

@@ -2,7 +2,8 @@
  * Checks CSysStringHelper through its singleton: UTF-8 conversion both ways, including the dropped
  * U+0000 and where conversion stops, table-driven splitting, joining and replacing, number parsing
  * and printing at the edges of their ranges, and the growing buffer in Format. The encoding of the
- * full scalar range is compared against the Iconv helper, then decoded back.
+ * full scalar range is compared against the Iconv helper, then decoded back from shifted starts as
+ * well. Malformed and cut-off UTF-8 has its own tables.
  */
 #include "system/SysStringHelper.h"
 
@@ -20,6 +21,18 @@
 // Tests share the one process-wide instance; its class declares no fields, so no state carries
 // over from one test to the next.
 CSysStringHelper& Helper() { return CSysStringHelper::GetSingleton(); }
+
+// Lays the value out in the UTF-8 form of 2 to 4 bytes without any range check, so texts can hold
+// surrogates, values past U+10FFFF and overlong forms.
+std::string Encoded(uint32_t value, size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>((0xFF00 >> length) | value);
+  return out;
+}
 
 // Each value becomes one wide unit unchanged, so texts can hold zeros, surrogates and values past
 // U+10FFFF.
@@ -35,6 +48,8 @@
   EXPECT_TRUE(Helper().NativeToUTF8(Wide({0x61, 0, 0x62}), out));
   EXPECT_EQ("xab", out) << "appends";
   EXPECT_EQ(L"ab", Helper().FromUTF8(std::string("a\0b", 3)));
+  EXPECT_EQ(L"ab", Helper().FromUTF8(std::string("\0a\0\0b\0", 6)));
+  EXPECT_EQ(L"", Helper().FromUTF8(std::string(3, '\0')));
 }
 
 // The 3000 characters fill eleven 256-unit chunks, and the bad one lands at offset 184 of the
@@ -53,9 +68,58 @@
     EXPECT_FALSE(Helper().NativeToUTF8(text, out)) << std::hex << bad;
     EXPECT_EQ(expected, out) << "appends what converted before it";
   }
-  // The three bytes before 'z' are illegal under strict conversion, so decoding ends there and
-  // only the prefix comes back.
-  EXPECT_EQ(prefix, Helper().FromUTF8(expected.substr(7) + "\xed\xa0\x80z"));
+  // The sequence before 'z' is illegal under strict conversion, so decoding ends there and only
+  // the prefix comes back.
+  const std::string utf8 = expected.substr(7);
+  for (const std::string& illegal :
+       {std::string("\xed\xa0\x80"), Encoded(0xDFFF, 3), Encoded(0x110000, 4)})
+    EXPECT_EQ(prefix, Helper().FromUTF8(utf8 + illegal + "z"));
+  // Without its last byte the final character is incomplete; the 2999 before it remain.
+  EXPECT_EQ(prefix.substr(1), Helper().FromUTF8(utf8.substr(0, utf8.size() - 1)));
+}
+
+// Each sequence ends the text after valid characters, at the start, and as the whole input.
+TEST(SysStringHelperTest, DecodingStopsAtIllegalSequences) {
+  struct Case {
+    std::string bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"\x80", "continuation byte without a lead byte"},
+      {"\xc3", "two-byte form cut after one"},
+      {"\xe2\x82", "three-byte form cut after two"},
+      {"\xf0\x9f\x98", "four-byte form cut after three"},
+      {Encoded(0, 2), "overlong U+0000, not dropped like a zero byte"},
+      {Encoded(0x7F, 2), "overlong U+007F"},
+      {Encoded(0x7FF, 3), "overlong U+07FF"},
+      {Encoded(0xFFFF, 4), "overlong U+FFFF"},
+      {Encoded(0x110000, 4), "first value past U+10FFFF"},
+      {Encoded(0x1FFFFF, 4), "largest value four bytes can hold"},
+      {"\xf8\x88\x80\x80\x80", "five-byte form"},
+      {"\xff", "byte that no form uses"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wide({0x61, 0x20AC}), Helper().FromUTF8("a\xe2\x82\xac" + c.bytes + "z")) << c.reason;
+    EXPECT_EQ(L"", Helper().FromUTF8(c.bytes + "z")) << c.reason;
+    EXPECT_EQ(L"", Helper().FromUTF8(c.bytes)) << c.reason;
+  }
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_EQ(L"a", Helper().FromUTF8("a" + Encoded(cp, 3) + "z")) << std::hex << cp;
+}
+
+// The first and last value of each multi-byte length, and the neighbours of the surrogates.
+TEST(SysStringHelperTest, DecodingNeedsEveryByteOfACharacter) {
+  const std::pair<uint32_t, size_t> edges[] = {{0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+                                               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [cp, length] : edges) {
+    const std::string whole = Encoded(cp, length);
+    EXPECT_EQ(Wide({0x61, cp, 0x7A}), Helper().FromUTF8("a" + whole + "z")) << std::hex << cp;
+    for (size_t kept = 1; kept < length; ++kept) {
+      const std::string cut = "a" + whole.substr(0, kept);
+      EXPECT_EQ(L"a", Helper().FromUTF8(cut)) << std::hex << cp << " cut to " << kept;
+      EXPECT_EQ(L"a", Helper().FromUTF8(cut + "z")) << std::hex << cp << " cut to " << kept;
+    }
+  }
 }
 
 // Every scalar value (U+0000 aside) in one text, both ways.
@@ -68,6 +132,11 @@
   const std::string utf8 = Helper().ToUTF8(text);
   ASSERT_EQ(Iconv("UTF-8", kWide, AsBytes(text)), utf8);
   EXPECT_EQ(text, Helper().FromUTF8(utf8));
+  // One to three bytes in front move the four-byte characters through the other offsets, so a
+  // boundary at any multiple of four bytes also falls inside them.
+  for (size_t lead = 1; lead < 4; ++lead)
+    EXPECT_EQ(std::wstring(lead, L'a') + text, Helper().FromUTF8(std::string(lead, 'a') + utf8))
+        << lead;
 }
 
 using List = std::vector<std::wstring>;
